RequireDisplay also decides whether a preview's parent window is usable, which its name hides, and that rule sits in one condition with two negations. Make the display check and the preview window check separate and easy to read, with start-up behaving exactly as before.

RequireDisplay answers two questions that have different outcomes. If the display server gives an unavailableReason, the run ends through EndWithError with that text. If a preview's parent window is unusable, the run ends quietly through EndNow. The function takes the whole CommandLine only for the second question, and its name mentions only the first. The second rule is also slow to read: ownWindow is computed for every mode, then negated inside a condition that also negates isParentWindow. The reader has to work out that the daemon's window 0 is an exception to the preview rule.

I want one function per question. RequireDisplay keeps the availability check and needs no argument. A second file-local function, RequirePreviewWindow, returns early when the mode is not Preview, returns early for the daemon's window 0, and otherwise asks isParentWindow. Inverting ownWindow into something like needsParent would remove one negation, but the two checks would still share one misleading name. The existing comment splits the same way: its first sentence belongs to the display check, and the rest explains the preview check.

Order matters in HostStartup. The display check has to come first, because a missing display must be reported as an error before anything asks about a window. Both calls stay after the ChangePassword branch and before TakeSingleInstanceMutex, so a bad preview window still ends the run before it waits for another copy. The cast to std::uint32_t stays too, because parentWindow is signed and isParentWindow takes an unsigned id.

Take Preview with parentWindow 0. With daemonHack true, ownWindow is true today and isParentWindow is not called; under the new lines the second early return gives the same result. With daemonHack false, both versions call isParentWindow(0) and end the run if it returns false. Tests should pin down those two cases, plus a Saver run that never asks about a window and a preview without a display that ends with the reason rather than quietly.

@@ -32,18 +32,23 @@
     EndNow();
 }
 
-// Every mode from here on shows windows. A preview in a window that does not exist, or in something that
-// cannot hold a window, is bad input like a handle that is no number: the run ends at once, before it takes
-// the mutex or loads the settings.
-void RequireDisplay(const CommandLine& line)
+// Every mode from here on shows windows.
+void RequireDisplay()
 {
-    platform::DisplayServer& display = service<platform::DisplayServer>();
-    if (const auto reason = display.unavailableReason())
+    if (const auto reason = service<platform::DisplayServer>().unavailableReason())
         EndWithError(*reason);
+}
+
+// A preview in a window that does not exist, or in something that cannot hold a window, is bad input like a
+// handle that is no number: the run ends at once, before it takes the mutex or loads the settings.
+void RequirePreviewWindow(const CommandLine& line)
+{
+    if (line.mode != SaverMode::Preview)
+        return;
     // The daemon's window 0 stands for the root window.
-    const bool ownWindow = line.daemonHack && line.parentWindow == 0;
-    if (line.mode == SaverMode::Preview && !ownWindow &&
-        !display.isParentWindow(static_cast<std::uint32_t>(line.parentWindow)))
+    if (line.daemonHack && line.parentWindow == 0)
+        return;
+    if (!service<platform::DisplayServer>().isParentWindow(static_cast<std::uint32_t>(line.parentWindow)))
         EndNow();
 }
 
@@ -146,7 +151,8 @@
     hostState().setRun(line->mode, line->parentWindow, line->daemonHack);
     if (line->mode == SaverMode::ChangePassword)
         ChangePassword();
-    RequireDisplay(*line);
+    RequireDisplay();
+    RequirePreviewWindow(*line);
     // The daemon runs one process per monitor at once; they must not wait for each other.
     if (!line->daemonHack)
         TakeSingleInstanceMutex();
